The star field benchmark only times a view that stands still, after its deep-star segments have been loaded. A user who drags the sky gets a different view every frame, and sometimes a frame that has to load segments first, and neither cost is measured. Please also measure the Greek-letter tag view and the deep-star view while they sweep across the sky, and the deep-star frame that loads its segments, including how many it loads. Draw counts for a sweep should describe the whole sweep. The existing benchmarks should keep their names, views and counters.

The function measure builds one Visual from a right ascension, a declination and a field of view, draws it once to warm up, and then draws that same Visual in every iteration. The camera therefore never moves during the timing. Any work that depends on the view changing from one frame to the next is either done in the warm-up or repeated with identical input.

The deep stars show the gap most clearly. The comment on the warm-up draw says that deep-star segments load on their first frame, and that frame is deliberately kept out of the timing. This is right for a steady-state figure, but a person moving through an 8 degree view meets new segments regularly. The cost of that frame is not reported anywhere in this benchmark.

There are two separate questions here, so I want two separate measurements. The first is what a frame costs when the view moves but everything it needs is already loaded. The second is what a frame costs when its segments have to be loaded. If one moving benchmark mixed the two, a few slow frames would disappear into an average over many cheap ones, and the result would depend on how many iterations the library chose.

For the first question I let measure work on a list of views, where a still view is a list of one. A sweep has 64 views that go out along the right ascension and come back, each step being a sixteenth of the field of view. Going out and back matters because the list is repeated: a one-way list would jump from its end to its start once per round, which no drag does. Warming up then means drawing each view in the list once, so the timed part of a sweep finds its segments already loaded, provided they stay loaded at a constant 8 degree field of view. The header of CGLHubbleGSC says that the star engine releases them all when the view widens beyond 17 degrees.

Two examples show the views. The deep-star benchmark today draws right ascension 305 in every iteration. In the sweep, frame 0 is at 305, frame 1 at 305.5 and frame 32 at 321, and frame 63 is back at 305.5 before the round restarts at 305. With the 20 degree tag view the step is 1.25 degrees, so the sweep runs from 83 to 123 and back. For a still view the list has one entry, and the smaller of 0 and 1 is 0, so the offset is zero and the matrices are built from the same numbers as now.

For the second question I keep the view still and release the deep-star segments before each timed frame. CGLHubbleGSC already offers releaseSegments, which deletes the buffers and adds the number of segments to a counter, so nothing new is needed outside the benchmark. The release and a glFinish happen between PauseTiming and ResumeTiming, because deleting buffers is not part of the frame I want to time. The allocation count is also read only after timing resumes. The alternative would be to aim at a fresh part of the sky in each iteration, but then each frame would load a different amount of data and the sky would eventually run out.

The release counter gives a useful extra figure, segments per frame. Each later release counts what the previous draw loaded, and the first one counts whatever is loaded once the warm-up is done, so over many iterations dividing by their number gives the segments that one frame needs. If this figure were 0, the benchmark would not be measuring loading at all, so it also guards the measurement itself.

The draw counters need care once the views differ. The present lines read lastDrawCalls and lastStarsDrawn after the loop, which describes only the final frame. That is enough for a still view, but for a sweep it would report whichever view the last iteration happened to reach. If half the views of a sweep took 10 draw calls and the other half 12, the present way would answer 10 or 12 depending on the iteration count, while a mean over the views answers 11.

I could add up the counters inside the timed loop, but the iteration count is rarely a multiple of 64, so the mean would still lean towards part of the sweep. Instead I draw each view once more after the timing and average over that round. This costs up to 64 untimed frames per run, which seems acceptable for a figure that can be compared between runs. For a still view the mean is over one draw of the same view, so the existing counters keep their meaning.

I add sweeps for the tag view and the deep-star view, but none for the 90 degree view. The star globe's header says that a wide view whose box holds half the stars or more is drawn in one call, so moving it probably changes little. In the narrower views the set of cells, tags or segments does change with the view. The new benchmarks sit directly beside the still ones that share their preferences, and the existing function names stay, because saved results are compared by name.

The heap allocation goal in the opening comment needs a qualification. A frame that loads segments may well allocate, so the goal of none applies once the segments are loaded. The preferences are still set before measure calls setUp, as they are today. Whether that order is ideal is a separate question, and I leave it alone here.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The three existing benchmarks should report the same draw counters as before. The sweeps should give the same draw counters whatever minimum time is requested. The loading benchmark should report more than 0 segments per frame with the committed catalogues, and its "deep stars" value should match that of the still deep-star benchmark, since both look at the same view.

@@ -1,15 +1,19 @@
 // Cost of the star pass of one frame on an off-screen 1024 x 768 surface
 // (Mesa), with the committed catalogues: the stars through a 90 degree view,
 // the stars with Greek-letter tags through a 20 degree view, and the stars
-// with the deep guide stars through an 8 degree view toward Cygnus. Reports
-// the draw calls of the star field and of the deep stars and the heap
-// allocations per frame (the goal is none).
+// with the deep guide stars through an 8 degree view toward Cygnus. The last
+// two are measured with the view still and sweeping along the right
+// ascension, the deep stars also in the frame that loads their segments.
+// Reports the draw calls of the star field and of the deep stars and the heap
+// allocations per frame (the goal is none once the segments are loaded).
 
 #include <benchmark/benchmark.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
@@ -65,32 +69,68 @@
   return surface;
 }
 
-void measure(benchmark::State& state, double raDeg, double decDeg, double fovDeg) {
+// What the view does from one frame to the next.
+enum class Motion {
+  Still,   // stays
+  Sweep,   // goes out along the right ascension and back, a sixteenth of the field of view a frame
+  NewSky,  // stays, but every frame has its deep-star segments to load again
+};
+
+constexpr int kSweepFrames = 64;
+
+// The views of one round of the motion.
+std::vector<Visual> viewsOf(Motion motion, double raDeg, double decDeg, double fovDeg) {
+  std::vector<Visual> views(motion == Motion::Sweep ? kSweepFrames : 1);
+  const int count = static_cast<int>(views.size());
+  for (int i = 0; i < count; ++i) {
+    const double ra = raDeg + std::min(i, count - i) * fovDeg / 16;
+    Visual& visual = views[static_cast<size_t>(i)];
+    visual.catalogueModelview = lookAtCatalogueDirection(ra * kRadiansPerDegree, decDeg * kRadiansPerDegree);
+    matrixPerspectiveD(visual.projection, false, fovDeg * kRadiansPerDegree * kHeight / kWidth,
+                       double(kWidth) / kHeight, 1, 100000);
+  }
+  return views;
+}
+
+void measure(benchmark::State& state, double raDeg, double decDeg, double fovDeg, Motion motion = Motion::Still) {
   if (!setUp()) {
     state.SkipWithError("no off-screen GL context");
     return;
   }
   g_View->fov = fovDeg * kRadiansPerDegree;
-  Visual visual{};
-  visual.catalogueModelview = lookAtCatalogueDirection(raDeg * kRadiansPerDegree, decDeg * kRadiansPerDegree);
-  matrixPerspectiveD(visual.projection, false, fovDeg * kRadiansPerDegree * kHeight / kWidth, double(kWidth) / kHeight,
-                     1, 100000);
+  const std::vector<Visual> views = viewsOf(motion, raDeg, decDeg, fovDeg);
   CGLStarEngine* engine = CGLStarEngine::getObject(false);
-  engine->draw(visual);  // warm up: deep-star segments load on their first frame
+  for (const Visual& visual : views) engine->draw(visual);  // warm up: deep-star segments load on their first frame
   glFinish();
   long allocations = 0;
+  int segments = 0;
+  size_t frame = 0;
   for (auto _ : state) {
+    if (motion == Motion::NewSky) {
+      state.PauseTiming();
+      CGLHubbleGSC::getHubbleGSC().releaseSegments(segments);
+      glFinish();
+      state.ResumeTiming();
+    }
     const long before = ovbench::allocations();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    engine->draw(visual);
+    engine->draw(views[frame]);
     glFinish();
     allocations += ovbench::allocations() - before;
+    frame = (frame + 1) % views.size();
   }
-  state.counters["star draws"] = engine->engine().getStarGlobe()->lastDrawCalls();
-  if (CGLHubbleGSC* deep = engine->engine().deepStars()) {
-    state.counters["deep draws"] = deep->lastDrawCalls();
-    state.counters["deep stars"] = static_cast<double>(deep->lastStarsDrawn());
+  // Means over one more round of the views, wherever in a round the timing stopped.
+  const double share = 1.0 / static_cast<double>(views.size());
+  for (const Visual& visual : views) {
+    engine->draw(visual);
+    state.counters["star draws"] += share * engine->engine().getStarGlobe()->lastDrawCalls();
+    if (CGLHubbleGSC* deep = engine->engine().deepStars()) {
+      state.counters["deep draws"] += share * deep->lastDrawCalls();
+      state.counters["deep stars"] += share * static_cast<double>(deep->lastStarsDrawn());
+    }
   }
+  if (motion == Motion::NewSky)
+    state.counters["segments/frame"] = static_cast<double>(segments) / static_cast<double>(state.iterations());
   state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
@@ -101,22 +141,35 @@
 }
 BENCHMARK(BM_StarPassWide)->Unit(benchmark::kMillisecond);
 
-void BM_StarPassGreekTags(benchmark::State& state) {
+void measureGreekTags(benchmark::State& state, Motion motion) {
   OVPrefs& prefs = OVPrefs::getObject();
   prefs.turnOff(OVPrefFlag::DeepStars);
   prefs.turnOn(OVPrefFlag::StarNames);
   prefs.turnOn(OVPrefFlag::StarTags);
   prefs.setStarTags(2);
-  measure(state, 83, 2, 20);
+  measure(state, 83, 2, 20, motion);
 }
+
+void BM_StarPassGreekTags(benchmark::State& state) { measureGreekTags(state, Motion::Still); }
 BENCHMARK(BM_StarPassGreekTags)->Unit(benchmark::kMillisecond);
 
-void BM_StarPassDeepStars(benchmark::State& state) {
+void BM_StarPassGreekTagsSweep(benchmark::State& state) { measureGreekTags(state, Motion::Sweep); }
+BENCHMARK(BM_StarPassGreekTagsSweep)->Unit(benchmark::kMillisecond);
+
+void measureDeepStars(benchmark::State& state, Motion motion) {
   OVPrefs& prefs = OVPrefs::getObject();
   for (OVPrefFlag flag : {OVPrefFlag::StarNames, OVPrefFlag::StarTags}) prefs.turnOff(flag);
   prefs.turnOn(OVPrefFlag::DeepStars);
-  measure(state, 305, 40, 8);
+  measure(state, 305, 40, 8, motion);
 }
+
+void BM_StarPassDeepStars(benchmark::State& state) { measureDeepStars(state, Motion::Still); }
 BENCHMARK(BM_StarPassDeepStars)->Unit(benchmark::kMillisecond);
 
+void BM_StarPassDeepStarsSweep(benchmark::State& state) { measureDeepStars(state, Motion::Sweep); }
+BENCHMARK(BM_StarPassDeepStarsSweep)->Unit(benchmark::kMillisecond);
+
+void BM_StarPassDeepStarsNewSky(benchmark::State& state) { measureDeepStars(state, Motion::NewSky); }
+BENCHMARK(BM_StarPassDeepStarsNewSky)->Unit(benchmark::kMillisecond);
+
 }  // namespace
